The code that checks whether a symbol may have a tag and the code that records a tagged symbol each work out for themselves which word and which bits belong to the symbol's address. If the two ever disagree, a tagged symbol could be taken for an untagged one. The place of a symbol's bits should be decided once, with the same results as today.

The filter rests on one agreement: `MayHold` must test exactly the bits that `Set` wrote for the same address. Today both functions assemble that agreement themselves. Each calls `Mix`, passes the result to `Word` for the index and to `Mask` for the bits, and then combines the two. `MayHold` even calls `Mask` twice in one expression. `Mask` in turn spells out the same shift three times, with only the offsets 0, 6 and 12 differing.

The danger lies in how a mismatch would show. A false yes from `MayHold` should cost only a map lookup, but a false no means that a tagged symbol is treated as untagged. `point_symbol.cpp` calls `ForgetSymbolTag(this)`, so a wrong no there would probably leave the tag pointing at a symbol that is gone. Nothing is wrong at present, because both sides make the same calls, but somebody who changes the layout has to keep both in step.

I want a single function, `MarkOf`, that takes the symbol and returns the word index together with the bits as a small `sMark` value. `MayHold` and `Set` then differ only in what they do with that value: one compares, the other sets. I could have `MayHold` keep the mask in a local variable and stop there, but that removes only the repeated call and leaves the pairing of index and mask in two places. I leave `Mix` as a separate function, since spreading the address is a step of its own and its comment describes it well. `MarkOf` cannot be static, because the index depends on `wordBits`, just as `Word` does now.

The arithmetic has to stay identical. Suppose `wordBits` is 6 and `Mix` returns 0x0400000000003085. The present lines take the top six bits and get word 1, and the three six-bit groups are 5, 2 and 3, so the mask is 0x2C. `MarkOf` gives word 1 and bits 0x2C as well. If `Mix` returns 0x3041, the word is 0 and the groups are 1, 1 and 3. Two of them coincide, so the mask is 0xA with just two bits set, both now and afterwards. That case is harmless because the test compares against the same mask, but the comment should mention it.

The early return for empty `words` has to stay ahead of the index, since there is no word to read before the vector has been filled. No caller sees a difference, so the existing tests of tags should hold as they are. What a test should pin down is the direction that matters: after many symbols have been tagged, each one that goes must no longer be found by its tag, while the tags of the remaining symbols still find them.

@@ -22,8 +22,8 @@
 public:
     bool MayHold(const cPObjBase *symbol) const {
         if (words.empty()) return false;
-        const uint64_t mixed = Mix(symbol);
-        return (words[Word(mixed)] & Mask(mixed)) == Mask(mixed);
+        const sMark mark = MarkOf(symbol);
+        return (words[mark.word] & mark.bits) == mark.bits;
     }
 
     // A symbol given a tag; the tags already given (without it) make the
@@ -49,14 +49,26 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
-    size_t Word(uint64_t mixed) const { return size_t(mixed >> (64 - wordBits)); }
-    static uint64_t Mask(uint64_t mixed) {
-        return uint64_t(1) << (mixed & 63) | uint64_t(1) << (mixed >> 6 & 63) | uint64_t(1) << (mixed >> 12 & 63);
+
+    // A symbol's mark: the index of its word, and its three bits there
+    // (fewer when some of them fall together).
+    struct sMark {
+        size_t word;
+        uint64_t bits;
+    };
+
+    // The one place that says where a symbol's mark lies, for setting it
+    // and for looking it up: the top bits of the mixed address choose the
+    // word, and three groups of six from the bottom choose the bits.
+    sMark MarkOf(const cPObjBase *symbol) const {
+        const uint64_t mixed = Mix(symbol);
+        const auto bit = [mixed](int shift) { return uint64_t(1) << (mixed >> shift & 63); };
+        return {size_t(mixed >> (64 - wordBits)), bit(0) | bit(6) | bit(12)};
     }
 
     void Set(const cPObjBase *symbol) {
-        const uint64_t mixed = Mix(symbol);
-        words[Word(mixed)] |= Mask(mixed);
+        const sMark mark = MarkOf(symbol);
+        words[mark.word] |= mark.bits;
     }
 
     // Room for twice the tags there are.
